Some tests of the cube scene and of showing a path change shared engine state and put it back in the last lines of their own body. When an ASSERT_ fails earlier, those lines are skipped. The made-up solution, the layout options, the open solver window and the saved steps then stay behind, and later tests can fail for a reason that is not theirs. This state should be put back even when a test stops early, with the solution returned to what it was before the test. For the cube scene, a test should confirm it.

The overlay test finishes by setting g_layout_opts to 0 and zeroing g_solution in its own body. The solver step test does the same kind of thing: it sets g_solver_open back to 0 after show_path and calls step_set_top(0) as its last statement. A failed ASSERT_ in GoogleTest returns from the body at once, so any such failure before these lines skips them. TearDown still runs in that case, but neither fixture's TearDown touches the solution, the solver window or the step history.

The cost is a misleading test run. One real failure can leave engine globals in a state that no other test expects, and tests that run later in the same process may then fail too. BoardFixture has a KeptEngineWords member that may already restore some of these words. I still have to check which ones it covers, but putting them back twice does no harm, because its destructor runs after TearDown.

I move the clean-up into the two TearDown functions. A small scope guard inside each test would also survive an early return, but both fixtures already use TearDown for this purpose: CubeScene resets the view and the paths there. Replacing the fatal assertions with EXPECT_ is no option, because a test has to stop when its precondition does not hold.

For the solution I prefer saving and restoring over writing zeros. CubeScene::SetUp copies g_solution and g_solution_count once the model is rebuilt and the paths are reset, and TearDown copies them back after its own reset_paths call. Zeroing them in TearDown would wipe whatever the puzzle load left there after every cube scene test, including those that never touch the solution. The consequence is that the overlay test now ends with the solution it started from and not with zeros. That is also the state in which the other tests of the fixture leave it.

The layout options need no saved copy. reset_painter_words from the board fixture header already gives the starting values, among them 0 for g_layout_opts and 4 for g_digit_filter, and BoardFixture::SetUp calls the same function. Calling it at the end of TearDown covers the other painter words as well, such as g_view_opts. I also clear g_logic_marks there, since SetUp clears the same array at the start and a test that fills it should not hand its marks on.

Take the overlay test stopped while the solution grid is being checked. Under the present lines g_solution keeps its made-up digits 1 to 9 repeated over the cells, g_solution_count stays 1 and g_layout_opts stays LAYOUT_SHOW_SOLUTION, which is 0x80. With the new TearDown the digits and the count return to the values SetUp copied, and g_layout_opts is 0. Likewise, if the solver step test stops after it has saved its three steps, g_solver_open stays 1 and the three steps stay in the history today. Afterwards the window flag is 0 and step_set_top(0) has run.

In ShowPathLogic I put these two statements first in TearDown, before the options and paths are reset, so step_set_top(0) runs in the same state as it did at the end of the test body. It now runs after every test of that fixture, not just the solver one. That should be harmless, as the solver test already calls it before saving any steps. The expectations that follow show_path now run with g_solver_open still 1, but they only read the cover list and the step counters, so their values do not depend on the flag.

The new behaviour needs a check that does not rely on a failing assertion. The new CubeScene case changes the solution, its count, the layout options, the digit filter and one logic mark, calls TearDown directly, and expects the starting values back. GoogleTest calls TearDown again afterwards. This is safe because the function only assigns fixed or saved values and resets the paths. No existing check is removed or weakened.

@@ -15,10 +15,16 @@
 
 class CubeScene : public BoardFixture {
  protected:
+  // The puzzle's solution as SetUp found it, put back afterwards.
+  char saved_solution[NCELLS] = {};
+  int saved_solution_count = 0;
+
   void SetUp() override {
     BoardFixture::SetUp();
     rebuild_model();
     reset_paths();
+    std::memcpy(saved_solution, g_solution, sizeof g_solution);
+    saved_solution_count = g_solution_count;
     g_view_flags = VFLAG_BOARD_TOP;
     g_render_opts = RENDER_LIT_FACES;
     std::memset(g_logic_marks, 0, sizeof g_logic_marks);
@@ -37,6 +43,12 @@
     g_view_angle_x = g_view_angle_y = 0;
     camera_set_rotation(&g_camera, 0, 0, 0);
     reset_paths();
+    // Put back here and not at the end of a test: a failed ASSERT_ leaves
+    // the test's body at once.
+    std::memset(g_logic_marks, 0, sizeof g_logic_marks);
+    std::memcpy(g_solution, saved_solution, sizeof g_solution);
+    g_solution_count = saved_solution_count;
+    reset_painter_words();
   }
   void tilt() {
     g_view_angle_x = -0.6f;
@@ -259,8 +271,24 @@
   g_layout_opts = LAYOUT_SHOW_SOLUTION;
   g_solution_count = 0;
   EXPECT_FALSE(drew(draw_solution_grid));
-  g_layout_opts = 0;
-  std::memset(g_solution, 0, sizeof g_solution);
+}
+
+// A test that stops half-way leaves its words changed; TearDown, which runs
+// all the same, puts them back.
+TEST_F(CubeScene, TearDownPutsBackWhatAStoppedTestLeaves) {
+  const std::vector<char> solution(g_solution, g_solution + NCELLS);
+  const int count = g_solution_count;
+  for (int i = 0; i < NCELLS; i++) g_solution[i] = (char)(1 + i % 9);
+  g_solution_count = count + 1;
+  g_layout_opts = LAYOUT_SHOW_SOLUTION;
+  g_digit_filter = 3 | (1u << (5 + 4));
+  g_logic_marks[0] = 2;
+  TearDown();
+  EXPECT_EQ(std::vector<char>(g_solution, g_solution + NCELLS), solution);
+  EXPECT_EQ(g_solution_count, count);
+  EXPECT_EQ((u32)g_layout_opts, 0u);
+  EXPECT_EQ((u32)g_digit_filter, 4u);
+  EXPECT_EQ(g_logic_marks[0], 0);
 }
 
 // The logic a shown path is re-evaluated with: an X-wing of digit 1 in rows
@@ -311,6 +339,10 @@
     g_cur_path = 0;
   }
   void TearDown() override {
+    // The solver window and the steps a test saved, also when it stopped at
+    // a failed ASSERT_.
+    g_solver_open = 0;
+    step_set_top(0);
     g_logic_opts = 0;
     g_path_solver_request = 0;
     g_stop_request = 1;
@@ -379,12 +411,10 @@
   g_step_cur = 0;
   g_logic_opts = LOGIC_AUTO;
   show_path(0, 0);
-  g_solver_open = 0;
   EXPECT_EQ(covers(), kColumns);
   EXPECT_EQ(g_step_top, 3);
   EXPECT_EQ(g_step_cur, 0);
   EXPECT_EQ(g_step_shown, 0);
-  step_set_top(0);
 }
 
 TEST_F(ShowPathLogic, CandidateEntryRebuildsTheLogicFromTheMarks) {
